Worn items of different equipment types can have images for the same spot on the child's skeleton, for instance a hat with a visor and a mask. Today, taking one off blanks that spot although the other item is still worn, and a default item that returns to an emptied slot hides what the player chose.

Taking an item off should bring back the image of an item still worn there. A default should not cover a chosen item of another type. Otherwise the latest mounted image stays on top. Unmounting should also clear exactly the images that mounting puts up, whatever their mount point value.

The visuals component keeps one attachment per pair of slot index and attachment name, because that pair is the whole argument list of `UnloadingEquip` and the address part of `Equip`. `equipHookMap`, on the other hand, holds one item per equipment type. Nothing stops a hat and an accessory from both carrying an image for the face, so two map entries can lead to the same pair. The present code never considers that case.

The damage is done in `Unmount`. It looks up the item, walks its hooks, and calls `UnloadingEquip` for each one whose mount point has an entry and a slot. It does not ask whether another worn item has an image there. Whichever image is at that address goes, even when it belongs to the other item.

Take a hat with the image "Visor" and an accessory with the image "Mask", both mapped to slot "face" and template attachment "face". The hat is mounted first and the accessory second, so the face shows "Mask". `Unmount(EquipType::Hat)` now unloads that address, and the face is bare although the accessory is still worn. If the accessory is unmounted instead, the face is bare as well, although the hat with its "Visor" is still in the map.

With the new lines, unmounting the hat finds one remaining claim, "Mask", and puts it there again. Unmounting the accessory finds "Visor" and puts that up. Only when no remaining item has an image for the place does `UnloadingEquip` run, which is what happens today for items that share nothing.

The second half of the problem is the default items. An emptied slot falls back to its default, and `Mount` calls `Equip` for every image it can resolve, so the latest mount always lands on top. If the default hat also has a face image, removing a chosen hat makes the default cover the mask that the player picked. The comment in `Start` already explains that defaults go on before the worn set for the sake of what the child wears, so I want the same preference to hold later in the run.

I considered letting a fixed order of equipment types decide every conflict. That would be simpler, but it would change what players see whenever two chosen items share a place, because today the later mount wins. I keep the later mount on top and add the one exception: a default yields to a chosen item of another type. Between two defaults the later one still wins.

Recording the mount order would be the other obvious approach. `EquipInfo` has no field for it, and its declaration belongs to the header, which I leave alone. The skin itself holds the part of the order that matters most, namely which image is on top now. So `TopClaim` prefers chosen items over defaults, then the claim whose sprite is currently shown in `equipsSkin`, and finally the higher equipment type.

That last tie-break only matters when at least three items share a place and the top one goes. For two items the remaining claim is the only candidate, so the result is exact. With three, removing a hidden item leaves the visible chosen one in place, because its sprite matches. I accept a fixed rule for the remaining case, since it is at least repeatable.

To know what an item really put up, I use `cachedAttachments`. `AttachmentFor` returns nothing for a missing template and does not cache the failure, so a hook without a clone has no image to bring back and makes no claim. The cache also serves hidden defaults: `Mount` builds the clone before it decides whether to show it, so `Unmount` can reveal it later without another template lookup. This depends on clones staying in the cache while their item is worn, so I say that beside the key.

The place is the slot and the template attachment name, not the `ImageMountPoint`. Two entries in `images` may name the same slot and attachment, and the visuals cannot tell them apart. When one item has two hooks for the same place, the later hook overwrites the earlier one today, and `ImageAt` therefore returns the last match.

`Unmount` and `Mount` also disagree on what an image hook is. `Mount` goes by a non-empty `image`, while `Unmount` skips `ImageMountPoint::None` and ignores `image`. A hook that names the face but has no image therefore clears the face on the way out, and an image mounted through an entry for `None` is never cleared. Deciding by `image` in `PlaceOf` makes the two sides symmetrical, so I treat it as part of the same change.

The order inside `Unmount` matters. The outgoing entry has to leave `equipHookMap` before the places are settled, otherwise the item would claim its own image back. I move the whole `EquipInfo` out first, erase the entry, settle the images and then destroy the spawned objects through the moved handles. In `Mount` the new item must likewise stay out of the map while its hooks go up. `info` is a local there, but I still have to check that it is stored only after the loop.

One limit is deliberate. An item counts as a default when its id is in `coverDefaultSkin`, even if the player equips that same id by hand. I see no way to distinguish the two from an id alone, and `Mount` receives only the id. Replacing an item needs no special path either: `Mount` already calls `Unmount` for the old one, which restores whatever lay beneath, and then the new images go on top.

A test should mount a hat and an accessory that share a place, unmount each in turn, and check the sprite at that address in `equipsSkin`. Another should empty a chosen hat whose default shares the place with a chosen accessory: the accessory's image stays, and the default's image appears once the accessory goes and has no default of its own there. A hook with a mount point but no image should leave the place untouched. Existing calls that mount and unmount items with separate places should still end in the same skin, since with no claims left the call is still `UnloadingEquip`.

@@ -2,18 +2,23 @@
  * Keeps the skeleton's attachments and spawned sub-objects in step with the equipment holder.
  * Start mounts the defaults and then the worn set; after that the holder's events, heard while the
  * component is enabled, lead to Mount, EmptySlot or a repack. equipHookMap holds one item per
- * equipment type, and replacing or undoing a mount works from it. SetCollaborators has to run
+ * equipment type, and replacing or undoing a mount works from it. Items of different types can have
+ * an image for the same place on the skeleton: the place shows one of them, a chosen item's before
+ * a default's, and a hidden one comes back when the item over it goes. SetCollaborators has to run
  * before OnEnable and Start, which otherwise find no holder or catalogue.
  */
 #include "actors/child/EquipMix.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "actors/child/ChildStatus.h"
 #include "actors/child/EquipVisualsComponent.h"
 #include "actors/child/IChildEquipStatus.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
+#include "engine/anim/Skin.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +47,100 @@
   out.templateSkin = j.value("templateSkin", std::string{});
   out.templateAttachment = j.value("templateAttachment", std::string{});
 }
+
+namespace {
+
+// Where one image shows: a skeleton slot and the attachment name in it. The visuals hold a single
+// image per place, however many worn items have one for it.
+struct ImagePlace {
+  int slot = -1;
+  std::string attachment;
+  bool operator==(const ImagePlace& o) const { return slot == o.slot && attachment == o.attachment; }
+};
+
+// A worn item's image for a place, shown there or hidden under another.
+struct ImageClaim {
+  std::shared_ptr<RegionAttachment> attachment;
+  bool isDefault = false;
+};
+
+const SkeletonData* DataOf(const EquipVisualsComponent* vc) {
+  const SkeletonAnimation* s = vc ? vc->skeletonRenderer.Get() : nullptr;
+  return s ? s->skeletonData() : nullptr;
+}
+
+const ImageMPInfo* FindImageEntry(const std::vector<ImageMPInfo>& images, ImageMountPoint mp) {
+  for (const ImageMPInfo& e : images)
+    if (e.imageMP == mp) return &e;
+  return nullptr;
+}
+
+EquipMix::HookKey KeyOf(const EquipHookInfo& hook) {
+  return {hook.imageMP, hook.image, hook.boneMP, hook.skeletonEntity};
+}
+
+bool IsDefault(const EquipMix& mix, const std::string& id) {
+  const std::vector<std::string>& ids = mix.coverDefaultSkin;
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Absent for a hook without an image, and where the images list or the skeleton has no slot for it.
+std::optional<ImagePlace> PlaceOf(const EquipMix& mix, const EquipHookInfo& hook) {
+  if (hook.image.empty()) return std::nullopt;
+  const ImageMPInfo* entry = FindImageEntry(mix.images, hook.imageMP);
+  const SkeletonData* data = DataOf(mix.equipVC.Get());
+  const int slot = entry && data ? data->FindSlot(entry->slot) : -1;
+  if (slot < 0) return std::nullopt;
+  return ImagePlace{slot, entry->templateAttachment};
+}
+
+// The item's image for the place, or nullptr. Hooks go on in order, so the last one for the place
+// counts; one without a cached clone found no template and has nothing to show.
+std::shared_ptr<RegionAttachment> ImageAt(const EquipMix& mix, const BaseItemConfig& item, const ImagePlace& place) {
+  std::shared_ptr<RegionAttachment> found;
+  for (const EquipHookInfo& hook : item.equipInfo.hooks) {
+    const std::optional<ImagePlace> at = PlaceOf(mix, hook);
+    if (!at || !(*at == place)) continue;
+    if (auto it = mix.cachedAttachments.find(KeyOf(hook)); it != mix.cachedAttachments.end()) found = it->second;
+  }
+  return found;
+}
+
+// The images that the items in equipHookMap have for the place, by rising equipment type.
+std::vector<ImageClaim> ClaimsOn(const EquipMix& mix, IItemConfig& catalogue, const ImagePlace& place) {
+  std::vector<ImageClaim> claims;
+  for (const auto& [type, info] : mix.equipHookMap) {
+    const BaseItemConfig* item = catalogue.GetItemConfig(info.asset);
+    if (!item) continue;
+    if (auto attachment = ImageAt(mix, *item, place)) claims.push_back({attachment, IsDefault(mix, info.asset)});
+  }
+  return claims;
+}
+
+// Chosen items go before defaults, then the image already shown before hidden ones. The mount order
+// of hidden images is not kept, so among those the higher equipment type wins. claims is not empty.
+const ImageClaim& TopClaim(const std::vector<ImageClaim>& claims, const RegionAttachment* shown) {
+  const auto rank = [shown](const ImageClaim& c) {
+    return (c.isDefault ? 0 : 2) + (shown && shown->sprite == c.attachment->sprite ? 1 : 0);
+  };
+  const ImageClaim* top = &claims.front();
+  for (const ImageClaim& c : claims)
+    if (rank(c) >= rank(*top)) top = &c;
+  return *top;
+}
+
+// Shows at the place what the items in equipHookMap have for it, or clears it.
+void SettlePlace(const EquipMix& mix, IItemConfig& catalogue, EquipVisualsComponent& vc, const ImagePlace& place) {
+  const std::vector<ImageClaim> claims = ClaimsOn(mix, catalogue, place);
+  if (claims.empty()) {
+    vc.UnloadingEquip(place.slot, place.attachment);
+    return;
+  }
+  const auto shown = vc.equipsSkin ? vc.equipsSkin->GetAttachment(place.slot, place.attachment) : nullptr;
+  vc.Equip(place.slot, place.attachment, TopClaim(claims, shown.get()).attachment);
+}
+
+}  // namespace
 
 void EquipMix::Register() {
   ComponentRegistry::Instance()
@@ -109,7 +208,7 @@
   for (const auto& [type, info] : equipHookMap) mounted.push_back(type);
   for (EquipType type : mounted) EmptySlot(type);
   // Defaults go on before the worn set, so that a worn item replaces the default of its type; the
-  // reverse order would cover what the child wears.
+  // reverse order would put the default in the worn item's stead.
   for (const std::string& id : coverDefaultSkin) Mount(id);
   if (IChildEquipStatus* holder = EquipStatus())
     for (const std::string& id : holder->equipSet())
@@ -126,9 +225,7 @@
 }
 
 const ImageMPInfo* EquipMix::ImageEntry(ImageMountPoint mp) const {
-  for (const ImageMPInfo& e : images)
-    if (e.imageMP == mp) return &e;
-  return nullptr;
+  return FindImageEntry(images, mp);
 }
 
 const BoneMPInfo* EquipMix::BoneEntry(BoneMountPoint mp) const {
@@ -140,21 +237,18 @@
 // -1 also stands for a missing visuals component or skeleton, so Mount reports those as a missing
 // slot too.
 int EquipMix::SlotIndex(const std::string& slot) const {
-  const EquipVisualsComponent* vc = equipVC.Get();
-  const SkeletonAnimation* s = vc ? vc->skeletonRenderer.Get() : nullptr;
-  const SkeletonData* data = s ? s->skeletonData() : nullptr;
+  const SkeletonData* data = DataOf(equipVC.Get());
   return data ? data->FindSlot(slot) : -1;
 }
 
 std::shared_ptr<RegionAttachment> EquipMix::AttachmentFor(const EquipHookInfo& hook, const ImageMPInfo& entry,
                                                           int slot) {
   // The key leaves out the slot and template names, so images must not change once a clone is
-  // cached. A failed lookup is not cached and is tried again next time.
-  const HookKey key{hook.imageMP, hook.image, hook.boneMP, hook.skeletonEntity};
+  // cached. A failed lookup is not cached and is tried again next time. Hidden images are brought
+  // back from this cache, so a clone has to stay in it while its item is worn.
+  const HookKey key = KeyOf(hook);
   if (auto it = cachedAttachments.find(key); it != cachedAttachments.end()) return it->second;
-  const EquipVisualsComponent* vc = equipVC.Get();
-  const SkeletonAnimation* s = vc ? vc->skeletonRenderer.Get() : nullptr;
-  const SkeletonData* data = s ? s->skeletonData() : nullptr;
+  const SkeletonData* data = DataOf(equipVC.Get());
   auto skin = data ? data->FindSkin(entry.templateSkin) : nullptr;
   auto tmpl = skin ? skin->GetAttachment(slot, entry.templateAttachment) : nullptr;
   if (!tmpl) {
@@ -195,6 +289,8 @@
   }
   EquipInfo info;
   info.asset = id;
+  // This item joins equipHookMap only at the end, so claims looked up meanwhile are other items'.
+  const bool isDefault = IsDefault(*this, id);
   EquipVisualsComponent* vc = equipVC.Get();
   for (const EquipHookInfo& hook : item->equipInfo.hooks) {
     if (!hook.image.empty()) {
@@ -208,8 +304,15 @@
         Warn("no slot \"" + entry->slot + "\" on the skeleton (" + id + ")");
         continue;
       }
-      if (auto attachment = AttachmentFor(hook, *entry, slot); attachment && vc)
-        vc->Equip(slot, entry->templateAttachment, attachment);
+      // Made even if it stays hidden below, so that Unmount can bring it up from the cache.
+      const auto attachment = AttachmentFor(hook, *entry, slot);
+      if (!attachment || !vc) continue;
+      // The latest image goes on top, except that a default does not cover a chosen item.
+      if (isDefault) {
+        const auto claims = ClaimsOn(*this, *itemConfig_, ImagePlace{slot, entry->templateAttachment});
+        if (std::any_of(claims.begin(), claims.end(), [](const ImageClaim& c) { return !c.isDefault; })) continue;
+      }
+      vc->Equip(slot, entry->templateAttachment, attachment);
     } else if (!hook.skeletonEntity.empty()) {
       const BoneMPInfo* entry = BoneEntry(hook.boneMP);
       // An empty path means this object's own transform.
@@ -242,19 +345,15 @@
 void EquipMix::Unmount(EquipType type) {
   auto it = equipHookMap.find(type);
   if (it == equipHookMap.end()) return;
+  // Out of the map before its places are settled, or the item would claim its own images back.
+  const EquipInfo gone = std::move(it->second);
+  equipHookMap.erase(it);
   EquipVisualsComponent* vc = equipVC.Get();
-  if (const BaseItemConfig* item = Item(it->second.asset))
-    for (const EquipHookInfo& hook : item->equipInfo.hooks) {
-      if (hook.imageMP == ImageMountPoint::None) continue;
-      const ImageMPInfo* entry = ImageEntry(hook.imageMP);
-      if (!entry || !vc) continue;
-      // Keyed by the template attachment's name, as when it was mounted.
-      if (const int slot = SlotIndex(entry->slot); slot >= 0) vc->UnloadingEquip(slot, entry->templateAttachment);
-    }
-  // Moved out before erase, which destroys the entry that holds them.
-  std::vector<Handle<GameObject>> hooks = std::move(it->second.hooks);
-  equipHookMap.erase(it);
-  for (auto& h : hooks)
+  if (const BaseItemConfig* item = Item(gone.asset); item && vc)
+    for (const EquipHookInfo& hook : item->equipInfo.hooks)
+      // As in Mount, the image decides: a hook without one has put nothing up.
+      if (const auto place = PlaceOf(*this, hook)) SettlePlace(*this, *itemConfig_, *vc, *place);
+  for (const auto& h : gone.hooks)
     if (GameObject* g = h.Get()) engine().Destroy(g);
 }
 
